The encoder test only turns both counters upward from the 0x7FFF preset, so a reading that lost its sign for backward rotation would still pass. Cover rotation in the opposite direction as well, so that the mirrored sign of the two ports is checked for both.

portTwoEncoderCountsTheOtherWay sets HAL_TIM1 and HAL_TIM5 to 0x7FFF + 25, lets the sampling happen, and expects 25 in Encode[1] and -25 in Encode[0]. Both counters therefore always sit above the preset. If the board code reported the magnitude of the distance on one port and the negated magnitude on the other, these two checks would still hold, although a motor running backward would be read wrongly.

I want the same check with the counters below the preset. With an offset of 25 the counters are 0x8018, and the expected readings stay 25 and -25, exactly as today. With an offset of -25 they are 0x7FE6, and the expected readings become -25 in Encode[1] and 25 in Encode[0]. The faulty version described above would give 25 and -25 for that second input, so the new case catches it, while the present test never tries it. 0x7FFF reads as zero and Encode holds signed values, so a negative reading is the natural result below the preset.

The simplest way would be to append a second round to the same function, but the timing makes that fragile. The test waits 9 ms, sets the counters and runs 2 ms more, so that the sampling falls between the two waits; the host back-end runs the TIM6 handler every 10 ms. A second round would start 11 ms in and would need a different first wait. Qt's data rows avoid this, because init() runs before each row and starts the board again, so both directions use the same 9 ms and 2 ms. They also name the failing direction in the test output.

The offset becomes a signed int column, and the sum with 0x7FFF is converted to uint16_t because that is what hal_timer_set_counter takes. The expectations become offset and -offset, which keeps the existing check as the first row. I leave out a row for an offset of 0, since a reading of zero could also mean that no sample was taken. The comment on init() speaks only of tests, so it should mention data rows too, because the new case relies on that fresh start.

@@ -16,7 +16,7 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test, so every case starts from a fresh board. The UART4 transmit log is
+    // Runs before each test or data row, so every case gets a fresh board. The UART4 transmit log is
     // emptied after the start, because the tests that look at sent bytes must not see those of the
     // start-up.
     void init()
@@ -60,16 +60,24 @@
         QCOMPARE(PO16_ReadRegister(1, 36), 0x234);
     }
 
+    void portTwoEncoderCountsTheOtherWay_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("above the preset") << 25;
+        QTest::newRow("below the preset") << -25;
+    }
+
     void portTwoEncoderCountsTheOtherWay()
     {
+        QFETCH(int, offset);
         hal_host_run_ms(9);
-        // Both counters are set 25 above 0x7FFF, which reads as zero; the same offset must come
-        // out as +25 on one port and -25 on the other.
-        hal_timer_set_counter(HAL_TIM1, 0x7FFF + 25);
-        hal_timer_set_counter(HAL_TIM5, 0x7FFF + 25);
+        // Both counters are set equally far from 0x7FFF, which reads as zero; the same offset must
+        // come out unchanged on one port and negated on the other.
+        hal_timer_set_counter(HAL_TIM1, uint16_t(0x7FFF + offset));
+        hal_timer_set_counter(HAL_TIM5, uint16_t(0x7FFF + offset));
         hal_host_run_ms(2);
-        QCOMPARE(int(Encode[1]), 25);
-        QCOMPARE(int(Encode[0]), -25);
+        QCOMPARE(int(Encode[1]), offset);
+        QCOMPARE(int(Encode[0]), -offset);
     }
 
     void coprocessorAnalogRetriesThenScales()
